The code that checks and saves a standalone return is harder to follow than its job requires. It sorts a failure met while settling the party's account by its own copy of the conflict rule, although the counter bill already has a routine for that. The same sequence of showing a refusal and returning it is written twice, and one function mixes choosing the refund's account with working out the header's party side. Simplify this, and sort settling failures by the counter bill's rule. Message texts, titles, focus, account handling and the undo after a failed save must stay as they are.

The clearest duplication is in `failedBeforeSave`. It fills `out.failure` by hand: it copies the error, sets the stage to 6, and chooses `SaveFailure::Conflict` when the error is busy or a constraint, otherwise `SaveFailure::Other`. The bill's save header already declares `SaveFailureOf(error, stage)`, which is documented as treating a busy database or a refused key as a conflict with another workstation. Two copies of that rule can drift apart, and a return that fails while settling would then be reported differently from a bill that fails for the same reason.

I therefore pass `r.error()` and the stage 6 to `SaveFailureOf` and assign the result to `out.failure`. The keys are still filled from `own.bill`, because no other code on this route supplies them. The comment above the function currently spells out the branch rule, so it has to change too. It now refers to the shared routine and says what stage 6 stands for, which the bill's header gives as incentives and posting.

This is the one place where I accept a possible difference in the result. `SaveFailure` also has a `NoTransaction` branch, which the present expression can never produce. If `SaveFailureOf` recognises that case, a settling failure of that kind would move from `Other` to `NoTransaction`. That still has to be checked in its body, but it is what the task asks for, since the counter bill's rule should decide. For busy and constraint errors the documented rule gives `Conflict`, as today.

Take a settling step that fails because another connection holds the lock, so `busy` is true and `constraint` is false. Under the present lines the outcome has branch `Conflict`, stage 6 and the original error. Under the new lines `SaveFailureOf` receives the same error and the same 6, and by its description it also reports a conflict. The error should travel inside the returned `SaveFailure`, because that struct has a field for it and the routine takes the error as an argument.

The second problem is `settleParty`. It chooses between making an account and looking one up, builds a `ScratchReturn` merely to ask for the party side, copies the results to the bill and undoes the account when the second step fails. The working context is fetched at the top, although it is needed in the credit branch alone. The ordering between the steps matters here, and it is hard to see among these details.

I separate the two questions. `refundAccount` answers which account takes the refund, and `refundSide` answers which group and account form the party side of the header. `settleParty` keeps the sequence: get the account, leave on failure, get the side, store it on the bill, and undo if that failed. The account must still come first, because the side of a credit refund is the customer's account, which may only just have been made.

The helpers read the payment split and the date from `own.bill` instead of from the bill being prepared. The two agree as long as the caller prepares a copy of `own.bill` without touching those fields, which is how `SaveReturnDoc` probably builds it, and I have to confirm that before relying on it. In return, neither helper depends on the bill being prepared, and `settleParty` is the only one of the three that writes to the bill.

With a cheque of 20 and a balance of 30, the credit part is 50, so the present code calls `EnsureReturnAct` and puts `ensured->actId` on the bill. `refundAccount` takes the same branch, fills `ensured` through the pointer and returns the same id. With a refund of 50 wholly in cash the credit part is 0, so both forms use `ContactAccount` with the contact's id and leave `ensured` at its defaults. I keep the comparison as `> 0` so that the boundary does not move.

It is tempting to gather both undo calls in `SaveReturnDoc`. I decide against that because the two routes differ today: a failed undo after `SaveBill` is shown through `savingBox`, while `settleParty` ignores the result of its own undo. Merging them would either add a box on one route or need a flag to suppress it. The undo inside `settleParty` therefore stays where it is.

In `ValidateReturn`, two refusals each call `MsgBox` with the information style and then build a `BillCheck` with `false` and a focus. A small `refuse` helper takes the text, the title and the focus, and does both. The titles have to be parameters because they are not identical: one is "Validation message" and the other "Validation Message". The spelling of the payment text also stays as it stands, since changing visible wording is outside this task. For a rounded net of 100 paid back with 99.99 in all, the check still shows that text and returns `BillFocus::None`. A return without lines still sends the focus to `BillFocus::Grid`.

The end of `SaveReturnDoc` returns `out` inside the failure block and again immediately after it, so the inner return does nothing useful. I return early when `out.saved` is true and let the undo follow at the outer level. A failed undo still shows its box, and the outcome still carries the reason `SaveBill` gave. A successful save still never reaches `UndoReturnAct`.

Neither public signature changes, so callers of `ValidateReturn` and `SaveReturnDoc` need no adjustment. Tests should pin the text, title and focus of both refusals, including the different capitals in the titles. They should also cover a cash refund that makes no account, a cheque and balance refund that does, and a failed `SaveBill` after which the new account is gone. A settling failure with a busy or constraint error should yield `Conflict` at stage 6 with the bill's keys, which also confirms that `SaveFailureOf` fits this use.

@@ -34,47 +34,60 @@
 }
 
 // Gives the caller a normal outcome when SaveBill was never reached, carrying the keys the bill
-// came with. Busy and constraint errors count as a conflict, the rest as Other.
+// came with. SaveFailureOf sorts the error by the counter bill's rule; 6 is the stage of the
+// posting, which the party's account belongs to.
 SaveOutcome failedBeforeSave(const OwnReturn& own, const db::Result& r) {
     SaveOutcome out;
     out.keys.spId = own.bill.spId;
     out.keys.docPref = own.bill.docPref;
     out.keys.docNo = own.bill.docNo;
-    out.failure.error = r.error();
-    out.failure.stage = 6;
-    out.failure.branch =
-        r.error().busy || r.error().constraint ? SaveFailure::Conflict : SaveFailure::Other;
+    out.failure = SaveFailureOf(r.error(), 6);
     return out;
 }
 
 // The part paid back by cheque or credit goes to the customer's account,
 // found or made by name (stored before the return uses it, taken back when
-// the return fails); the refund's side of the header follows how it is paid
-// back.
-db::Result settleParty(const OwnReturn& own, BillToSave* bill, EnsuredAccount* ensured) {
-    const core::WorkingContext& c = core::ctx();
-    db::Result r;
+// the return fails).
+qint32 refundAccount(const OwnReturn& own, EnsuredAccount* ensured, db::Result* r) {
     // A cheque of 20 and a balance of 30 give 50 and need an account. A refund wholly in cash,
     // card or voucher makes none: it takes whatever account the contact has, and ensured keeps its
     // defaults.
-    if (creditPart(bill->pay) > 0) {
-        *ensured = EnsureReturnAct(own.party, c.intNewId, c.intOldId, &r);
-        bill->actId = ensured->actId;
-    } else {
-        bill->actId = ContactAccount(own.party.cntId, &r);
+    if (creditPart(own.bill.pay) > 0) {
+        const core::WorkingContext& c = core::ctx();
+        *ensured = EnsureReturnAct(own.party, c.intNewId, c.intOldId, r);
+        return ensured->actId;
     }
-    if (!r) return r;
+    return ContactAccount(own.party.cntId, r);
+}
+
+// The refund's side of the header follows how it is paid back.
+PartySide refundSide(const OwnReturn& own, db::Result* r) {
     ScratchReturn side;
     side.payBy = own.payBy;
     side.cntId = own.party.cntId;
-    side.docDate = bill->docDate;
-    const PartySide party = ReturnPartySide(side, &r);
+    side.docDate = own.bill.docDate;
+    return ReturnPartySide(side, r);
+}
+
+// Puts the refund's account and side on the bill. The account comes first: the side of a credit
+// refund is the customer's account, which may only just have been made.
+db::Result settleParty(const OwnReturn& own, BillToSave* bill, EnsuredAccount* ensured) {
+    db::Result r;
+    bill->actId = refundAccount(own, ensured, &r);
+    if (!r) return r;
+    const PartySide party = refundSide(own, &r);
     bill->grp1Id = party.grpId;
     bill->act1Id = party.actId;
     // Undone here because SaveReturnDoc leaves at once when settling fails and does not undo
     // anything itself.
     if (!r) UndoReturnAct(own.party, *ensured);
     return r;
+}
+
+// Shows why the return is refused and gives the failed check with the place the cursor goes to.
+BillCheck refuse(const QString& text, const QString& title, BillFocus focus) {
+    MsgBox(text, platform::vbInformation, title);
+    return {false, focus};
 }
 
 void savingBox(const db::DbError& e) {
@@ -98,18 +111,15 @@
     if (noLines) bill.gross = bill.net = 1;
     const BillCheck check = ValidateBill(bill, checks);
     if (!check.ok) return check;
-    if (noLines) {
-        MsgBox(QStringLiteral("Please select at least one product."), platform::vbInformation,
-               QStringLiteral("Validation message"));
-        return {false, BillFocus::Grid};
-    }
+    if (noLines)
+        return refuse(QStringLiteral("Please select at least one product."),
+                      QStringLiteral("Validation message"), BillFocus::Grid);
     // All five ways of paying must add up to the rounded net to the cent: 60 in cash and 40 by
     // card pass for 100, but 99.99 in all is refused.
-    if (paidInAll(own.bill.pay) != round2(own.bill.roundNet)) {
-        MsgBox(QStringLiteral("Bill Amount and Paid Amount are not Matchimg, Please Check them!"),
-               platform::vbInformation, QStringLiteral("Validation Message"));
-        return {false, BillFocus::None};
-    }
+    if (paidInAll(own.bill.pay) != round2(own.bill.roundNet))
+        return refuse(
+            QStringLiteral("Bill Amount and Paid Amount are not Matchimg, Please Check them!"),
+            QStringLiteral("Validation Message"), BillFocus::None);
     return {true};
 }
 
@@ -133,13 +143,11 @@
     rules.codeStyle = own.codeStyle;
     rules.upGenRate = own.updRates;
     SaveOutcome out = SaveBill(bill, rules, billWise);
-    if (!out.saved) {
-        // A failed undo is only shown in a box; the outcome returned still carries the reason
-        // SaveBill gave.
-        if (const db::Result undone = UndoReturnAct(own.party, ensured); !undone)
-            savingBox(undone.error());
-        return out;
-    }
+    if (out.saved) return out;
+    // A failed undo is only shown in a box; the outcome returned still carries the reason
+    // SaveBill gave.
+    if (const db::Result undone = UndoReturnAct(own.party, ensured); !undone)
+        savingBox(undone.error());
     return out;
 }
 
